When a long list of weights is piped into the scale simulator, every input line pays the full price of a single typed one: its own queued call to the main thread, its own port write and its own flush of stdout. On a pseudo-terminal, which no baud rate slows down, that overhead probably sets the pace. Please make a fast run of input lines much cheaper to process. The bytes sent, their order and the message texts must stay the same. Echoes may reach stdout in larger chunks, but a weight entered by hand or sent by the timer must still go out at once.

The program's hot path is the way of one input line from `std::cin` to the port. Today the reader thread calls `std::getline`, converts the line to a `QString` and posts one queued lambda to `app` for it. On the main thread that lambda parses the text and calls `send`, which formats the line, calls `port.write`, writes the echo to `out` and flushes `out`. Nothing is shared between neighbouring lines, so the cost grows with the line count in each of these steps.

For a person at a keyboard this is fine, because one line arrives at a time. It is wasteful when a file of weights is piped in. The reader then runs far ahead of the main thread, and each waiting line is a separately allocated call in the event queue. Each `out.flush()` also probably becomes a system call of its own, for about a dozen characters of echo. A real device at 9600 baud hides this, but a pseudo-terminal does not.

I want a run of lines that has already piled up to be handled as one run. The reader appends each line to `typedLines` under `typedMutex`, and it posts a call only if the list was empty before. The main thread swaps the whole list out under the same mutex and then works through it without holding the lock. The posted calls therefore adapt by themselves: one per line when lines are slow, and one for many when they are fast.

The rule for posting has to be exact, or a line could get stuck. Only `handleTypedLines` empties the list, and the reader is the only thread that fills it. If the reader finds the list non-empty, the call posted for its first entry has not yet taken the list, so it will take the new line as well. If the reader finds it empty, it posts a new call. The quit at end of input is posted after all of these calls, so the lines read before it are still handled first.

The second half of the cost is in `send`. I let it append to a `QByteArray` named `unsent` and write the echo to `out` without flushing. A new lambda, `deliver`, passes `unsent` to `port.write`, clears it and flushes `out`. Deferring only the flush would be a smaller change, but then the port would still be called once per weight. Collecting both keeps the present order, in which the port gets the bytes before the echo is flushed.

Collecting without a limit would hold back the echo of a very long run until its end. I therefore let `send` call `deliver` as soon as `unsent` holds 4096 bytes or more. A weight line such as "  12.34 kg" with CR LF is 12 bytes long, so 341 of them make 4092 bytes and the 342nd triggers the delivery at 4104. That is large enough to make the per-line share of a write and a flush negligible, and small enough to keep output moving.

Take 1000 piped lines that each read 12.34. Under the present lines they cause 1000 posted calls, 1000 calls of `port.write` and 1000 flushes. If the main thread finds all of them waiting at once, the new lines need one posted call and three deliveries, of 4104, 4104 and 3792 bytes. The port receives the same 12000 bytes in both cases. If the main thread keeps pace with the reader, the batches are smaller and the saving shrinks accordingly.

Mixed input needs care, because complaints go to stderr while echoes go to stdout. Suppose 12.34, abc and 8 are waiting together. Today the first weight is echoed and flushed, then "not a weight: abc" appears, then the second weight is echoed. With deferred flushing the complaint would overtake the first echo, so the error branch calls `deliver` before it writes to `err`. The order on a terminal then stays as it is now, and the last weight goes out at the end of the batch.

The timer also uses `sendRandom`, and it would leave its weight sitting in `unsent` if nothing else changed. Its slot therefore calls `deliver` right after `sendRandom`. Both run on the main thread, as does `handleTypedLines`, so `unsent`, `out` and the port need no lock of their own. A "q" still calls `QCoreApplication::quit()`, which only asks the event loop to end, so the weights ahead of it in the batch are delivered before the handler returns. Lines behind the "q" in the same batch are handled too, as lines that are already posted probably are today.

Reading can be made cheaper as well. By default `std::cin` stays synchronised with stdio, which in common standard libraries means that it fetches input character by character. `err` and `out` are text streams over `stderr` and `stdout`, not `std::cerr` or `std::cout`, so turning the synchronisation off does not affect them. It must happen before the first read, so I do it in `main`, well before the reader thread starts. Nothing else in the program probably reads stdin, but that still has to be checked.

Lifetimes follow the pattern that is already in place. The thread today holds references to locals of `main`, and this works because `main`, once the thread has started, ends through `std::exit` and never returns. The mutex, the list and the handlers are further locals of the same kind. I reword the comments at the thread and at the exit, since they describe what is copied into the thread and what it may still do. How much of a very long input a slow device accepts before `port.close()` is a separate question that I leave alone.

A test should run the simulator against a pseudo-terminal. It should pipe in a few hundred weights and compare the bytes and the echoes with the input, in order, while the other end keeps reading. It should also cover a bad line between two weights, with stdout and stderr joined, to pin down the order. Finally, a single line with stdin left open must produce its weight without waiting for further input, and the same holds for a tick of `--every`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace knit::scalesim;
 
@@ -41,6 +43,8 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // Only std::cin reads stdin, so it may buffer by itself instead of going through stdio.
+    std::ios::sync_with_stdio(false);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
         err << "knitfloor-scale-sim: name one serial device (see --help)\n";
@@ -87,13 +91,26 @@
         }
     });
 
+    // Weight lines wait in `unsent`, and their echoes in `out`, until deliver() hands both over.
+    // Whoever calls send() or sendRandom() calls deliver() at the end of its run of weights.
+    constexpr int MaxUnsent = 4096;
+    QByteArray unsent;
+    const auto deliver = [&] {
+        if (unsent.isEmpty())
+            return;
+        port.write(unsent);
+        unsent.clear();
+        out.flush();
+    };
     const auto send = [&](double kg) {
         const QByteArray line = weightLine(kg);
-        port.write(line);
+        unsent += line;
         // trimmed() drops the leading blanks and the CR LF, so the echo reads like "sent 12.34
         // kg".
         out << "sent " << QString::fromLatin1(line.trimmed()) << '\n';
-        out.flush();
+        // A long run goes out in pieces, so its echo doesn't wait for the end.
+        if (unsent.size() >= MaxUnsent)
+            deliver();
     };
     const auto sendRandom = [&] {
         // generateDouble() lies in [0, 1), so the weight runs from low up to high. Rounding to
@@ -104,7 +121,10 @@
 
     QTimer timer;
     if (seconds > 0) {
-        QObject::connect(&timer, &QTimer::timeout, &app, sendRandom);
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            sendRandom();
+            deliver();
+        });
         // The interval is in milliseconds: --every 2.5 gives 2500.
         timer.start(int(seconds * 1000));
     }
@@ -112,26 +132,49 @@
     // Typed lines come from a reader thread and are handled on the main
     // thread; at end of input the program stays only for its timer.
     const bool timed = seconds > 0;
-    // send and sendRandom are copied into the thread, but they hold references to locals of main.
+    const auto handleTyped = [&](const QString& typed) {
+        if (typed == QLatin1String("q") || typed == QLatin1String("quit")) {
+            QCoreApplication::quit();
+        } else if (typed.isEmpty()) {
+            sendRandom();
+        } else if (const auto kg = parseWeight(typed)) {
+            send(*kg);
+        } else {
+            // The echoes of earlier weights come before the complaint.
+            deliver();
+            err << "not a weight: " << typed << '\n';
+            err.flush();
+        }
+    };
+    // The reader thread appends to typedLines; the main thread takes all waiting lines at once.
+    std::mutex typedMutex;
+    std::vector<QString> typedLines;
+    const auto handleTypedLines = [&] {
+        std::vector<QString> batch;
+        {
+            const std::lock_guard<std::mutex> lock(typedMutex);
+            batch.swap(typedLines);
+        }
+        for (const QString& typed : batch)
+            handleTyped(typed);
+        deliver();
+    };
+    // handleTypedLines is copied into the thread, but it holds references to locals of main.
     // Those locals stay alive because main never returns; it ends through std::exit.
-    std::thread([&app, timed, send, sendRandom, &err] {
+    std::thread([&app, timed, &typedMutex, &typedLines, handleTypedLines] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
-            // Each line is posted to the main thread, so the port and stdout are only used there;
-            // typed is captured by value.
-            QMetaObject::invokeMethod(&app, [=, &err] {
-                if (typed == QLatin1String("q") || typed == QLatin1String("quit")) {
-                    QCoreApplication::quit();
-                } else if (typed.isEmpty()) {
-                    sendRandom();
-                } else if (const auto kg = parseWeight(typed)) {
-                    send(*kg);
-                } else {
-                    err << "not a weight: " << typed << '\n';
-                    err.flush();
-                }
-            }, Qt::QueuedConnection);
+            bool wasEmpty = false;
+            {
+                const std::lock_guard<std::mutex> lock(typedMutex);
+                wasEmpty = typedLines.empty();
+                typedLines.push_back(typed);
+            }
+            // Lines are handled on the main thread, so the port and stdout are only used there.
+            // If others were waiting already, the call posted for them takes this one too.
+            if (wasEmpty)
+                QMetaObject::invokeMethod(&app, handleTypedLines, Qt::QueuedConnection);
         }
         // At end of input with a timer, the program keeps sending until a write error stops it or
         // it is killed.
@@ -146,6 +189,7 @@
     port.close(); // releases the serial lock file, which std::exit would leave
     out.flush();
     // std::exit leaves `app` alive for the reader thread, which may still be
-    // blocked on input and post one more line.
+    // blocked on input and queue one more line; the mutex and the list it
+    // uses for that stay alive as well.
     std::exit(rc);
 }
